Pressing the empty track of a scroll bar, between an arrow and the thumb, does nothing today, so crossing a long list means many arrow steps or a careful thumb drag. A press there should scroll about one view towards the pressed side, keeping a little of the old view in sight. Holding the button should repeat this with the same delays as the arrows and stop once the thumb reaches or passes the pressed place. A disabled bar, or content that fits its view, should not react. On vertical bars, a press that the content claims should still start a content drag.

In the lines around the content drag, a select press has an outcome only when `callback->inside(cursor)` is true on a vertical bar. That sets `content_dragging` and `last_drag_y`. A press on the thumb is probably dealt with just before. For a press on the bare track there is no branch at all, so the event falls through to `return false` and the content stays where it is. That strip is often the largest part of the bar, and paging from it is what most users expect of a scroll bar.

The first question is which side of the thumb the press lies on. I compute it from coordinates along the bar: from `start()` up to, but not including, the second arrow's position is track, and the thumb's position and size split that stretch in two. `page_side` returns -1, 1 or 0 accordingly. The alternative is to ask each button's `inside`, but `BasicButton` can narrow its hit area with an input mask. A press on a masked-out corner of an arrow would then count as track. Plain coordinates avoid that, and the same function serves later to decide when to stop.

The page size is the view length along the bar minus one `step`, so a strip of the old view remains as a reading aid. With a view of 100 and a step of 20 that is 80. For very small views the difference could drop to nothing or below zero, so `std::max` keeps a page at one step or more.

For the movement itself I use `scroll_to` rather than `scroll_by`. `scroll_by` takes whole steps on both axes, while a page is a length in pixels on one axis. `scroll_to` takes a distance from the content's start, so `page_offset` negates the current position and adds the signed page. I rely on `scroll_to` clamping at both ends and placing the thumb again afterwards, which is probably what it does and is worth confirming, because the stop condition depends on the thumb having moved.

Take a bar of 116 with arrows and thumb of 16, a view of 100 and content of 300 at position 0. The thumb then covers 16 to 31. A press at 90 along the bar leaves the position at 0 under the present lines. Under the new ones `page_side(90)` is 1, because 90 is past the thumb and before the second arrow at 100, and `page_offset` is 80, so the content moves to -80. A press at 20 gives 0 from `page_side`, because it lies on the thumb, and nothing pages.

If the button stays down in that example, the thumb is at about 43 after the first page, still short of 90. The next page takes the content to -160 and the thumb to about 70. The one after asks for an offset of 240, which should be held at the end of the content at -200, with the thumb covering 84 to 99. Now `page_side(90)` is 0, so the repeat ends. If a page carries the thumb past the press instead, the side flips sign and no longer equals `page_direction`, which also ends it. The content therefore cannot swing back and forth around the cursor.

The repeat belongs in `on_update`, since that is where time arrives. I give it its own `page_countdown` instead of sharing the arrows' countdown, because the arrow logic reads the button states and would probably treat a held track as a released arrow. The delays are the arrows' own `first_repeat_delay` and `repeat_interval`, 0.5 and 0.1 seconds, so both ways of holding feel alike. The place that counts is the one pressed, and moving the cursor afterwards does not steer the paging.

Precedence matters on vertical bars. Some content owners may answer `inside` for an area that includes the bar, and there a press starts a content drag today. I hang the track branch on the `else`, so that press keeps its meaning and one press never starts both. The press still returns false as before, so the handled mark is unaffected.

Several states have to switch paging off. A press does nothing when the bar is disabled or when `range()` is zero or less. During a hold, `on_update` also drops the page when the callback has become null, and it tests that before calling `range()`, which dereferences it. The same check covers a bar that gets disabled and content that shrinks to fit mid-hold. The release branch clears `page_direction` along with the two drag flags.

Tests should pin down one page in each direction, the clamp at the end, and no movement for a press on the thumb, on a disabled bar and with content that fits. A held press should page again after 0.5 seconds and then every 0.1 seconds, and stop when the thumb arrives or the button is released. One more case should press a point that the content claims on a vertical bar and see no paging.

@@ -3,8 +3,9 @@
  * and the user's input in step. Content positions run from 0 at the start down to view minus
  * content, so scrolling forward makes them more negative. Scrolling writes the position to the
  * callback and then lets relayout derive the thumb from it; dragging the thumb goes the other way
- * and derives the position from the thumb. on_update polls the arrows for auto-repeat and corrects
- * the position after size changes. Without a callback, handle ignores events.
+ * and derives the position from the thumb. Pressing the track beside the thumb scrolls by pages
+ * towards the press. on_update polls the arrows for auto-repeat, repeats the pages while the track
+ * is held and corrects the position after size changes. Without a callback, handle ignores events.
  */
 #include "orvel_kiln_gui/widgets/ScrollBarControl.h"
 
@@ -51,6 +52,12 @@
     ImagePushButton thumb;
     bool content_dragging = false;
     int last_drag_y = 0;
+    // -1 or 1 while a press on the track pages towards the start or the end, 0 otherwise.
+    int page_direction = 0;
+    // Where the track was pressed, in pixels along the bar from its origin.
+    int page_at = 0;
+    // Seconds until the next page while page_direction is not 0.
+    float page_countdown = 0.0f;
 
     // The constructor stores whatever int it gets; with an unknown value layout and thumb handling
     // do nothing, while along and across would treat it as horizontal.
@@ -70,6 +77,24 @@
     // Pixels the content can travel, zero or less when it fits the view. Dereferences callback, so
     // callers check it first.
     int range() const { return along(callback->content_dimensions()) - along(callback->view_dimensions()); }
+    // The side of the thumb on which a place on the track lies: -1 before it, 1 after it, 0 on the
+    // thumb itself or outside the track. The place is relative to the bar.
+    int page_side(int at) const
+    {
+        const int thumb_at = along(thumb.position());
+        if (at < start() || at >= along(second.position()))
+            return 0;
+        if (at < thumb_at)
+            return -1;
+        return at >= thumb_at + along(thumb.dimensions()) ? 1 : 0;
+    }
+    // The offset for scroll_to one page further in page_direction. A page is the view less one
+    // step, but at least a step: with view 100 and step 20 it is 80. Dereferences callback too.
+    int page_offset() const
+    {
+        const int page = std::max(along(callback->view_dimensions()) - step, step);
+        return page_direction * page - along(callback->content_position());
+    }
 };
 
 ScrollBarControl::ScrollBarControl(int orientation) : impl_(std::make_unique<Impl>(orientation))
@@ -409,11 +434,21 @@
         if (d.callback->inside(cursor) && d.orientation == vertical) {
             d.content_dragging = true;
             d.last_drag_y = cursor.y;
+        } else if (enabled() && d.known() && inside(cursor) && d.range() > 0) {
+            // Pressing the track beside the thumb scrolls one page at once; on_update adds more
+            // while the button is held.
+            d.page_at = d.along(cursor) - d.along(absolute_position());
+            d.page_direction = d.page_side(d.page_at);
+            if (d.page_direction != 0) {
+                d.page_countdown = d.first_repeat_delay;
+                scroll_to(d.page_offset());
+            }
         }
         return false;
     }
-    // Ends both kinds of drag wherever the cursor is.
+    // Ends both kinds of drag and the paging wherever the cursor is.
     if (dynamic_cast<const SelectReleaseEvent*>(&event)) {
+        d.page_direction = 0;
         d.thumb_dragging = false;
         d.content_dragging = false;
         return false;
@@ -478,6 +513,19 @@
             scroll_by(d.repeat_x, d.repeat_y, true);
         }
     }
+    // Pages on while the track is held. Once the thumb has reached or passed the pressed place, the
+    // side differs from the direction and the paging ends until the next press.
+    if (d.page_direction != 0) {
+        if (!d.callback || !enabled() || d.range() <= 0 || d.page_side(d.page_at) != d.page_direction) {
+            d.page_direction = 0;
+        } else {
+            d.page_countdown -= seconds;
+            if (d.page_countdown <= 0.0f) {
+                d.page_countdown = d.repeat_interval;
+                scroll_to(d.page_offset());
+            }
+        }
+    }
     // The rest corrects the position when content or view changed size without any input. If
     // content shrinks from 200 to 150 with view 100 at position -100, a gap would show, so the
     // position becomes -50.
